The scripted-run tests that record sound do not clean up after themselves properly. If the run in the key-press test fails, the test stops with SOUNDKIT_OUTPUT and SOUNDKIT_WAV_FILE still set and its scratch files left behind, so a later test in the same process may record to a stale path. When either recording test does finish, it unsets both variables, even if the process was started with values such as "silent". Both settings should return to what they were, and the key-press test's files should go, however the test ends. Cover this with tests.

The key-press test writes its script, calls setenv for kOutputSetting and kRecordingPathSetting, runs the game inside ASSERT_EQ(runGame(options), 0), and only then calls unsetenv for both. ASSERT_EQ returns from the test body when it fails. A run that returns anything but 0 therefore skips both unsetenv calls, and the process goes on with the recording settings in place.

The files have the same problem. The loop that removes the recording, the script and the three pictures stands after the pictures are compared and the recording is read, so it also comes after that ASSERT_EQ. A failed run leaves the script and whatever the game managed to write in the scratch folder. The two ASSERT_EQ checks on the sample rate and the channels come after the loop, so they leave no files behind today.

The leftover settings are the worse half. The sound system reads them from the environment when it is made, so a later test in the same process that starts the game would probably get a WAV recorder pointed at the first test's path. One real failure could then change how unrelated tests run, and whoever reads the results would have to work out which failure came first.

There is a second fault that needs no failure at all. Both recording tests finish with unsetenv, which is right only if the variables were unset to begin with. SOUNDKIT_OUTPUT=silent is a documented setting, and it is a sensible one to export before running tests on a machine with speakers. After either recording test passes, that value is gone, and later tests in the process fall back to the default output.

Two inputs show the difference. Suppose the process starts with SOUNDKIT_OUTPUT set to "silent" and the key-press test passes. With the present lines the variable is unset afterwards; with the new ones it is "silent" again. Now suppose both variables start unset and runGame returns 1. At present SOUNDKIT_OUTPUT stays "wav" and SOUNDKIT_WAV_FILE stays the test's recording path, whereas with the new lines both are unset again once the test body returns.

The smallest repair would be to store the result of runGame, call unsetenv, and assert afterwards. That cures the early return at this one spot, but it still loses a value the process started with, and the next fatal check placed above the cleanup would bring the leak back. Turning the ASSERT_EQ into an EXPECT_EQ would loosen the test, because the rest of the body makes little sense after a failed run.

A scope guard fits better, and these tests already rely on one: FileSizeCap stores the process's limit and signal handler in its constructor and puts them back in its destructor. I follow that pattern with a small class, RecordingEnvironment. It remembers both settings, sets "wav" and the given path, and restores the old values when it is destroyed. A destructor runs on a fatal assertion's return just as it does at the normal end of the scope.

The old values have to be copied, not kept as pointers. The pointer from std::getenv may become invalid once setenv changes that variable, so each value goes into a std::optional<std::string>. The optional also separates an unset variable from one set to an empty string: the first must be unset again, and the second must be set to the empty string. Initialising the members before the constructor body guarantees that the values are read before they are overwritten.

For the files I use a second guard, FilesRemovedAtEnd, which holds a list of paths and removes each of them in its destructor. It calls the std::filesystem::remove overload that takes a std::error_code, because the throwing one could end the process if it threw from a destructor. A missing file is not an error for that call, which matters here: after a failed run some of the pictures may never have been written. Each path gets its own call, so one that cannot be removed does not stop the rest.

In the key-press test both guards are made just after the script is written, where the setenv calls are now. No fatal check stands between writing the script and that point. The existing removal of a stale recording before the run stays, since the guard only acts at the end. The settings now last until the test body ends instead of until just after the run. That should be harmless, as the remaining work reads the pictures and the WAV file and checks samples, and none of that starts the game again.

The test of recordings that cannot be written needs only the environment guard. It is made inside the loop, so each case sets its own path and the settings are restored before the next case begins. The status and log checks of a case now run while the variables are still set, but they look only at values already captured. Its closing removal of the capped file stays as it is, because the run's status is kept in a variable there and checked with EXPECT_EQ, which does not leave the function.

The guards deserve checks of their own, because in a passing run with a clean environment nobody would notice if they restored the wrong thing. The first new test puts an outer RecordingEnvironment around everything so that its own setenv and unsetenv calls do no lasting harm. It then sets the output to "silent" and makes an inner guard for "inner.wav". Inside the inner scope it expects "wav" and "inner.wav"; after it, "silent" and "outer.wav". It then unsets both variables, repeats the inner guard, and expects std::getenv to give null for each.

The second new test covers the files. It lists a path that is never created ahead of one that is written, checks that the written file exists inside the scope, and expects it to be gone afterwards. Putting the missing path first pins down that a file which was never made does not keep the later ones from being removed. The names carry the process id, as the other scratch names do, so two test processes running at once do not collide.

Neither new test starts the game, so they cost almost nothing and do not depend on a screen or a sound device. The existing expectations on pictures, samples, status and log text all keep their present form. Beyond the guards, the file needs only the headers for std::error_code and std::vector; std::optional and std::getenv are covered by headers it already includes.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,90 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Has the runs made while it lives recorded to `path`; after, the two settings are as they were found,
+// set or unset, however the test ends.
+class RecordingEnvironment {
+public:
+    explicit RecordingEnvironment(const std::string& path)
+        : previousOutput_(valueOf(soundkit::kOutputSetting)),
+          previousPath_(valueOf(soundkit::kRecordingPathSetting)) {
+        setenv(soundkit::kOutputSetting, "wav", 1);
+        setenv(soundkit::kRecordingPathSetting, path.c_str(), 1);
+    }
+    ~RecordingEnvironment() {
+        putBack(soundkit::kOutputSetting, previousOutput_);
+        putBack(soundkit::kRecordingPathSetting, previousPath_);
+    }
+    RecordingEnvironment(const RecordingEnvironment&) = delete;
+    RecordingEnvironment& operator=(const RecordingEnvironment&) = delete;
+
+private:
+    static std::optional<std::string> valueOf(const char* setting) {
+        const char* value = std::getenv(setting);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void putBack(const char* setting, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(setting, value->c_str(), 1);
+        } else {
+            unsetenv(setting);
+        }
+    }
+
+    std::optional<std::string> previousOutput_;
+    std::optional<std::string> previousPath_;
+};
+
+// Removes a test's files, those that were made, however the test ends.
+class FilesRemovedAtEnd {
+public:
+    explicit FilesRemovedAtEnd(const std::vector<std::string>& paths) : paths_(paths) {}
+    ~FilesRemovedAtEnd() {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    FilesRemovedAtEnd(const FilesRemovedAtEnd&) = delete;
+    FilesRemovedAtEnd& operator=(const FilesRemovedAtEnd&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A recorded run leaves the sound settings to the next test as it found them: a value comes back, and a
+// setting that was unset is unset again.
+TEST(ScriptedRun, TheRecordingSettingsArePutBackAsTheyWereFound) {
+    const RecordingEnvironment outer("outer.wav");
+    setenv(soundkit::kOutputSetting, "silent", 1);
+    {
+        const RecordingEnvironment inner("inner.wav");
+        EXPECT_STREQ(std::getenv(soundkit::kOutputSetting), "wav");
+        EXPECT_STREQ(std::getenv(soundkit::kRecordingPathSetting), "inner.wav");
+    }
+    EXPECT_STREQ(std::getenv(soundkit::kOutputSetting), "silent");
+    EXPECT_STREQ(std::getenv(soundkit::kRecordingPathSetting), "outer.wav");
+
+    unsetenv(soundkit::kOutputSetting);
+    unsetenv(soundkit::kRecordingPathSetting);
+    { const RecordingEnvironment inner("inner.wav"); }
+    EXPECT_EQ(std::getenv(soundkit::kOutputSetting), nullptr);
+    EXPECT_EQ(std::getenv(soundkit::kRecordingPathSetting), nullptr);
+}
+
+// A file that was never made does not keep the ones after it from being removed.
+TEST(ScriptedRun, ATestsFilesAreRemovedAtItsEnd) {
+    const std::string base = test_support::scratchFolder() + "ScriptedRun_removed_" + std::to_string(getpid());
+    const std::string missing = base + "_missing.png";
+    const std::string written = base + ".input";
+    {
+        const FilesRemovedAtEnd files({missing, written});
+        std::ofstream(written) << "1 press validate\n";
+        EXPECT_TRUE(std::filesystem::exists(written));
+    }
+    EXPECT_FALSE(std::filesystem::exists(written));
 }
 
 // A headless run reads its key presses and screenshots from the input script: the validate press of
@@ -55,8 +141,8 @@
                               << kPressFrame + 1 << " release validate\n"
                               << "60 screenshot " << after << "\n";
     std::filesystem::remove(recordingPath);
-    setenv(soundkit::kOutputSetting, "wav", 1);
-    setenv(soundkit::kRecordingPathSetting, recordingPath.c_str(), 1);
+    const FilesRemovedAtEnd files({recordingPath, scriptPath, before, after, chosen});
+    const RecordingEnvironment environment(recordingPath);
 
     ShellOptions options;
     options.headless = true;
@@ -65,8 +151,6 @@
     options.screenshotPath = chosen;
     options.screenshotFrame = kPressFrame - 1;
     ASSERT_EQ(runGame(options), 0);
-    unsetenv(soundkit::kOutputSetting);
-    unsetenv(soundkit::kRecordingPathSetting);
 
     const std::string beforePicture = fileBytes(before);
     EXPECT_FALSE(beforePicture.empty());
@@ -75,9 +159,6 @@
     EXPECT_FALSE(afterPicture.empty());
     EXPECT_NE(afterPicture, beforePicture);
     const soundkit_test::Recording recording = soundkit_test::readWav(recordingPath);
-    for (const std::string& path : {recordingPath, scriptPath, before, after, chosen}) {
-        std::filesystem::remove(path);
-    }
     ASSERT_EQ(recording.sampleRate, 48000);
     ASSERT_EQ(recording.channels, 2);
     // The recording starts with the display screen, a few frames into the run, and mixes a frame a frame:
@@ -173,8 +254,7 @@
         {"disk full midway", capped, 32 * 1024, "File too large"},
     };
     for (const Case& c : cases) {
-        setenv(soundkit::kOutputSetting, "wav", 1);
-        setenv(soundkit::kRecordingPathSetting, c.path.c_str(), 1);
+        const RecordingEnvironment environment(c.path);
         ShellOptions options;
         options.headless = true;
         options.frames = 600;
@@ -188,8 +268,6 @@
             status = runGame(options);
         }
         const std::string log = testing::internal::GetCapturedStderr();
-        unsetenv(soundkit::kOutputSetting);
-        unsetenv(soundkit::kRecordingPathSetting);
         EXPECT_EQ(status, kExitRecordingFailed) << c.name;
         const std::string expected =
             "oruk: the sound recording " + gx::platform::pathExcerpt(c.path) + " could not be written: ";
